The hidden-block report tests cover only a straight chain in which one destination is a block of the model. Nothing checks that a hidden block feeding two visible blocks is described by the first of them. Nor is it checked that a hidden block feeding nothing is still an error when the hidden block before it also feeds a visible block. Cover both, keeping the existing cases as they are.

The model that `chain` builds is fixed except for what H2 feeds. H1 always feeds `"m/H2"`, and Out1 is the only outport. In the test that checks the rows, H2 is given `"m/Elsewhere", "m/Out1"`, and only `m/Out1` is a block of the model. The test expects `m:4` for both H1 and H2, but no other visible block could be the answer. A search that took the last visible destination instead of the first would give the same rows, so the word "First" in the test's name is not really checked.

The second gap is a fork at H1. When H1 can only feed H2, a dead end at H2 is also a dead end for H1, so the two blocks cannot have different outcomes. If H1 also feeds Out1, H1 has a visible block while H2 still has none. The report should then fail on H2 and not be satisfied because the block before it is described.

I extend `chain` with two defaulted parameters instead of writing a second model builder, because the block fixtures and the handle list would otherwise be repeated. `fromH1` defaults to `"m/H2"`, and `withOut2` defaults to false, so a call with one argument produces the same model text as today. Including Out2 in every model would be simpler, but it would add an `m:5` row to `BLOCK_DESC` and force a change to an existing expectation. When Out2 is requested, its handle 5 must also be in the sorted list, or the block would be defined without being read.

For the first case H2 feeds `"m/Out1", "m/Out2"` and H1 keeps feeding H2. The present helper can pass that list, but its model has no Out2, so `m/Out2` would be just another name outside the model. With Out2 included, I expect `H1 Foo m:2:0 m:4` and `H2 Foo m:3:0 m:4`, while `BLOCK_DESC` holds `m:1`, `m:4` and `m:5`. The `m:5` row matters because it shows that the second candidate is a visible block of the model. Choosing the last destination would now give `m:5` in the hidden rows and fail. Out1 also comes before Out2 by name, so this case separates first from last, not list order from name order.

For the second case H1 feeds `"m/Out1", "m/H2"` and H2 feeds nothing, which the present signature cannot express. The expected result is an error starting with `Dorva:dorva:ERROR_HIDDENBLOCK: ` whose text contains H2. I leave the rest of the message unchecked, since its wording is not what this case is about. I also do not check the rows here: whether H1's row is written before the failure probably depends on the order in which the report visits the blocks, and nothing in these tests promises that.

@@ -21,18 +21,20 @@
 using Strings = std::vector<std::string>;
 
 // In1 -> H1 -> H2 -> Out1, H1 and H2 hidden; each block's destinations are
-// given as the JSON list of its outport's generated-code names.
-std::string chain(const std::string& fromH2) {
+// given as the JSON list of its outport's generated-code names. H1 may feed
+// other blocks than H2, and the model may have a second outport, Out2.
+std::string chain(const std::string& fromH2, const std::string& fromH1 = R"("m/H2")", bool withOut2 = false) {
   auto block = [](const char* handle, const char* bid, const char* type, const char* name, const char* in,
                   const char* out, const std::string& destinations) {
     const std::string extra = destinations.empty() ? "" : R"(, "destinations": [ [)" + destinations + "] ]";
     return std::string("\"") + handle + "\": " + blockfixtures::Block{bid, type, name, in, out, "", "", extra}.json();
   };
-  const std::string blocks = block("1", "m:1", "Inport", "In1", "", R"("double")", R"("m/H1")") + ", " +
-                             block("2", "m:2:0", "Foo", "H1", R"("double")", R"("double")", R"("m/H2")") + ", " +
-                             block("3", "m:3:0", "Foo", "H2", R"("double")", R"("double")", fromH2) + ", " +
-                             block("4", "m:4", "Outport", "Out1", R"("double")", "", "");
-  return blockfixtures::model("1", "2, 3, 4", blocks);
+  std::string blocks = block("1", "m:1", "Inport", "In1", "", R"("double")", R"("m/H1")") + ", " +
+                       block("2", "m:2:0", "Foo", "H1", R"("double")", R"("double")", fromH1) + ", " +
+                       block("3", "m:3:0", "Foo", "H2", R"("double")", R"("double")", fromH2) + ", " +
+                       block("4", "m:4", "Outport", "Out1", R"("double")", "", "");
+  if (withOut2) blocks += ", " + block("5", "m:5", "Outport", "Out2", R"("double")", "", "");
+  return blockfixtures::model("1", withOut2 ? "2, 3, 4, 5" : "2, 3, 4", blocks);
 }
 
 class HiddenBlocks : public testing::Test {
@@ -77,6 +79,19 @@
   EXPECT_EQ(rows("BLOCK_DESC"), (Strings{"m:1", "m:4"}));
 }
 
+TEST_F(HiddenBlocks, OfTwoVisibleBlocksTheFirstDescribesTheHiddenOnes) {
+  EXPECT_EQ(report(chain(R"("m/Out1", "m/Out2")", R"("m/H2")", true)), "");
+  EXPECT_EQ(rows("HIDDEN_BLOCK_DESC"), (Strings{"H1 Foo m:2:0 m:4", "H2 Foo m:3:0 m:4"}));
+  EXPECT_EQ(rows("BLOCK_DESC"), (Strings{"m:1", "m:4", "m:5"}));
+}
+
+TEST_F(HiddenBlocks, ADeadEndIsNamedThoughTheBlockBeforeItFeedsAVisibleOne) {
+  // H1 is described by Out1; H2 feeds nothing.
+  const std::string error = report(chain("", R"("m/Out1", "m/H2")"));
+  EXPECT_EQ(error.rfind("Dorva:dorva:ERROR_HIDDENBLOCK: ", 0), 0u) << error;
+  EXPECT_NE(error.find("H2"), std::string::npos) << error;
+}
+
 TEST_F(HiddenBlocks, AChainThatEndsNowhereNamesItsLastHiddenBlock) {
   const std::string error = report(chain(""));
   EXPECT_EQ(error.rfind("Dorva:dorva:ERROR_HIDDENBLOCK: ", 0), 0u) << error;
